When a controller's health document has several members of the wrong kind, the DecodeError names just one of them and does not say what was found there. Someone dealing with odd firmware has to fix one member, decode again and meet the next. A document that is not an object is equally terse. We want one DecodeError that names every member of the wrong kind, with what was expected and what kind of value arrived, and a non-object error that also says what arrived. Which documents are accepted, and the values read from them, must stay the same.

The problem lies in where the binding code throws. Both overloads of read end in a throw of HealthResponseDTO::DecodeError when the value has a kind they cannot take, and fromJson calls them from inside the lambda it passes to forEachMember. The first unsuitable member therefore ends the whole walk, and the members after it are never looked at. The exception is correct as far as it goes, but it describes one fault in a document that may hold several.

The texts are also thin. The text overload says "expected text for" and the key, the bool overload says "expected true or false for" and the key, and fromJson says "expected a JSON object". None of them mentions the value that arrived, although the json::value is in scope at each of those throws and knows its own kind. Whether a device sent a string or a number where a boolean belongs is the first thing a reader of the message wants to know, because it points to the firmware habit behind the mismatch.

Take a document with status set to an object, ethConnected set to the string "yes" and wifiIsDhcp set to 1. Today, if status is visited first, as the declared order of the members suggests, the caller gets "expected text for 'status'" and no more. I want the same document to give "expected text for 'status', got an object; expected true or false for 'ethConnected', got a string; expected true or false for 'wifiIsDhcp', got a number". For a bare empty array passed to fromJson, the message goes from "expected a JSON object" to "expected a JSON object, got an array".

To get there, read has to record a fault and return instead of throwing. I pass a small collector, Faults, by reference into both overloads. It builds one string, puts a semicolon between entries, and throws the DecodeError when fromJson asks it to after the walk. Since an entry is never empty, an empty string is a reliable sign that nothing went wrong, so no separate counter or flag is needed.

One alternative is to leave the throws in read and catch each DecodeError inside the lambda, joining the what() texts. That would keep the signatures of read as they are, but it uses exceptions for ordinary control flow within a single function and pays for a throw per bad member. Another is to have read return an error string, which makes the lambda do the joining and leaves the wording split between two places. The collector keeps the format of an entry and the separator together, and each overload supplies just the phrase for what it expected.

For the kind that was found, I want words that fit the sentence. Boost.JSON has three number kinds, int64, uint64 and double_, and a comment in this code already explains why the signed and unsigned ones are tested separately when text is read. For someone reading an error that distinction is noise, so kindName maps all three to "a number". The switch names each kind without a default label, so a compiler that checks enum switches can warn if a kind is ever added. The return after it keeps the function well defined for a value outside the enumeration.

What is accepted must not move. A null still returns early from both overloads and leaves the member absent, so it never becomes a fault. In the text overload, strings and numbers are handled by the same branches as before, and the collector is reached only from the final else, where the throw used to stand. In the bool overload I turn the test around, so that a boolean is assigned and anything else is recorded, which accepts exactly the same set of values. Members that the record does not know are still passed over, because only the keys from forEachMember are looked up.

The result also stays all or nothing. During the walk the local record d may now hold some good members alongside recorded faults, but throwIfAny runs before return d, so a partly filled record cannot leave fromJson. This matters to callers: ControllerHealthService, HealthResource and MdnsResource all go through parse, and HealthResource replaces an empty result with an empty record. They get a DecodeError for the same documents as now, and only its text is richer. The type of the exception does not change either.

Because the existing wording stays at the front of each entry, a message for a single bad member still begins as it does today and gains the kind at the end. Code that compares the whole text for equality would notice the difference, so it is worth checking whether any exists, though I think it unlikely. The comment at the top of the file should say that wrong kinds are gathered, since a reader would otherwise assume the first one ends the decoding.

A test should pin down the three-fault document above with its full text, which fixes the order, the separator and the wording together. It should also cover a single wrong member, so that no stray separator appears, and a non-object such as an array. A document that mixes nulls, a number for a text member and correct booleans should still decode without an exception. Finally, a wrong first member followed by valid ones should still throw, to show that continuing the walk does not let a fault slip through.

@@ -1,8 +1,9 @@
 /*
  * Converts a controller's health document between JSON and a record of optional members. Text is
  * parsed to a JSON value, then bound to the record, and malformed text, a non-object or a member
- * of the wrong kind surfaces as DecodeError. Reading and writing both walk forEachMember, where
- * the member's type, text or bool, picks the overload of read or put.
+ * of the wrong kind surfaces as DecodeError. Members of the wrong kind are gathered over the whole
+ * record, so that one DecodeError names them all. Reading and writing both walk forEachMember,
+ * where the member's type, text or bool, picks the overload of read or put.
  */
 #include "inventory/HealthResponseDTO.hpp"
 
@@ -25,21 +26,52 @@
     else o.emplace(key, nullptr);
 }
 
+// The kind of a value in words that fit an error text. The three number kinds read alike.
+std::string_view kindName(json::kind k) {
+    switch (k) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Gathers the members of the wrong kind while a record is read, in the order they are met.
+class Faults {
+public:
+    void wrongKind(std::string_view key, std::string_view expected, json::kind found) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("expected {} for '{}', got {}", expected, key, kindName(found));
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw HealthResponseDTO::DecodeError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Boost.JSON keeps signed and unsigned integers as separate kinds, so both are tested: 12 becomes
 // "12", and a value above the int64 range arrives as uint64.
-void read(const json::value& v, std::string_view key, std::optional<std::string>& out) {
+void read(const json::value& v, std::string_view key, std::optional<std::string>& out, Faults& faults) {
     if (v.is_null()) return;
     if (v.is_string()) out = std::string(v.get_string());
     else if (v.is_int64()) out = std::to_string(v.get_int64());
     else if (v.is_uint64()) out = std::to_string(v.get_uint64());
     else if (v.is_double()) out = fmt::format("{}", v.get_double());
-    else throw HealthResponseDTO::DecodeError("expected text for '" + std::string(key) + "'");
+    else faults.wrongKind(key, "text", v.kind());
 }
 
-void read(const json::value& v, std::string_view key, std::optional<bool>& out) {
+void read(const json::value& v, std::string_view key, std::optional<bool>& out, Faults& faults) {
     if (v.is_null()) return;
-    if (!v.is_bool()) throw HealthResponseDTO::DecodeError("expected true or false for '" + std::string(key) + "'");
-    out = v.get_bool();
+    if (v.is_bool()) out = v.get_bool();
+    else faults.wrongKind(key, "true or false", v.kind());
 }
 
 // One table drives both directions, so the order cannot drift apart.
@@ -73,12 +105,15 @@
 }
 
 HealthResponseDTO HealthResponseDTO::fromJson(const json::value& v) {
-    if (!v.is_object()) throw DecodeError("expected a JSON object");
+    if (!v.is_object()) throw DecodeError(fmt::format("expected a JSON object, got {}", kindName(v.kind())));
     const json::object& o = v.get_object();
     HealthResponseDTO d;
+    // Every member is read before anything is thrown, so one error covers the whole document.
+    Faults faults;
     forEachMember(d, [&](std::string_view key, auto& member) {
-        if (const json::value* m = o.if_contains(key)) read(*m, key, member);
+        if (const json::value* m = o.if_contains(key)) read(*m, key, member, faults);
     });
+    faults.throwIfAny();
     return d;
 }
 
